m1_update handles too many concerns in one body. The rule that moves the trailing stops and decides the next state sits inline as nested branches, between the ageing of the entry and the recording of a flip. The ageing call is written twice, and the entry snapshot receives the old and new state as two adjacent int8_t arguments that could be swapped without a compiler error. Restructure this so that the stop rule can be read on its own, ageing happens in one place, and the snapshot takes its states from the channel. Stops, states and entries must stay exactly as they are today.

The stop rule is the heart of this channel, yet today it has no name. It is an if/else on old_state inside m1_update, with a second if/else in each half, and all four leaves assign a new_state variable that is declared without a value. To check that a flip places the right stop, I have to follow that variable through the nesting while also keeping track of the ageing before it and the snapshot after it.

There are two smaller problems around it. The call age_entry(ch.entry, cfg.max_bars) appears once in the seeding branch, just before its return, and once more directly after that branch. Anyone who adds another early return between the bands and the stop rule has to remember to age the entry there too. In addition, open_entry takes old_state and new_state side by side as int8_t. If the two were swapped at the call, the code would still compile, but direction, reversal and slope_ok could all be wrong.

I move the stop rule into a helper, trail_stops, which takes the channel, the close and the offset and returns the next state. It writes only the two stops and leaves ch.state alone, so the caller decides when the state changes. Early returns suit this rule well: each outcome returns 1 or -1 right where it is decided, and the uninitialised variable is no longer needed.

I consider folding the up and down sides into one formula multiplied by a sign, since they mirror each other, but I decide against it. The undecided state 0 shares the up side's test without sharing its ratchet, so a signed version needs a special case anyway. It would also make the comparisons harder to check, and those have to stay exact: the up side flips only when close < long_stop, and the down side stays down when close <= short_stop. A close that lands exactly on the stop therefore keeps the current state on both sides. I keep both comparisons in their present form, because inverting one could give a different answer if a stop were ever NaN.

For the snapshot, ChannelState already has prev_state and state, which are exactly the two values that open_entry needs. At present they are written after the entry is built, so open_entry cannot rely on them. I store the current state in prev_state first, assign the result of trail_stops to state, and only then compare the two and build the entry. open_entry then reads ch.prev_state and ch.state, and the two loose arguments go away. The call trail_stops(ch, close, offset) finishes before its result is assigned, so inside the helper ch.state is still the state before this candle.

The ageing call moves up to directly after the bands, ahead of the seeding branch. This is safe because age_entry is handed only the entry and max_bars, while the seeding branch writes the state, the two stops and the initialized flag. Neither touches what the other uses. On later candles the order that matters is also kept: the old entry ages first, and a flip may then replace it with a fresh one whose bars_ago is 0. If ageing ran after the snapshot instead, the flip candle would already count as one bar.

Take an offset of 2 and an up channel with long_stop 98. With a close of 101, the present code computes the candidate 99, raises long_stop to 99 and stays at 1. With a close of 97 next, the candidate is 95, long_stop remains 99, and since 97 is below 99 the state becomes -1 with short_stop at 99. trail_stops performs the same max and the same comparison, so it returns 1 and then -1 and leaves the same stops. The entry for the second candle is a Short with the Reversal type, because prev_state is 1 by the time open_entry reads it.

The way back up works the same. From the down state with short_stop 99, a close of 99 gives min(99, 101), which is 99, and the channel stays down in both forms. A close of 100 leaves short_stop at 99, is above it, and flips to 1 with long_stop at 98.

The undecided state deserves its own comment, because the present ternary hides a consequence. After a seeding close of 100 with offset 2, the stops are 98 and 102. If the next close is 97, the code replaces long_stop with 95 instead of testing 97 against 98, so the channel goes up and opens a Long continuation entry. Whenever the offset is zero or more, the close cannot be below close - offset, and the first decision is always up. That may surprise a reader, but changing it would change signals, so I keep the result and state it in trail_stops.

The signature of m1_update does not change, so symbol_pipeline.cpp and the indicator tests keep calling it as they do now. The new helper belongs in the unnamed namespace beside open_entry, because nothing outside needs it. The comment at the top should name trail_stops, as it already names the other helpers.

Tests should pin results through m1_update and leave the helper alone. The useful cases are a close exactly on the stop on each side, a flip in each direction with both stops and the entry's copies checked, and the first candle after seeding, which should give a Long continuation entry with prev_state 0. One more case should run an entry past max_bars and then into a new flip, checking that bars_ago restarts at 0. Each of these should hold both before and after the restructuring.

@@ -1,8 +1,8 @@
 /*
  * Advances an ATR trailing-stop channel by one candle and records an entry when its up/down state
  * flips. m1_update rebuilds the bands around the slow EMA from the freshly updated indicator set,
- * ratchets the current side's stop and tests the close against it; open_entry snapshots a flip and
- * age_entry retires it.
+ * and trail_stops ratchets the current side's stop and tests the close against it; open_entry
+ * snapshots a flip and age_entry retires it.
  */
 #include "prism/m1_channel.h"
 
@@ -22,12 +22,14 @@
     if (before >= max_bars) e.active = false;
 }
 
-EntrySignal open_entry(const ChannelState& ch, const IndicatorState& ind, const ResolvedConfig& cfg, int8_t old_state,
-                       int8_t new_state, double open, double high, double low, double close, int64_t time_ms) {
+// Snapshots the flip that has just taken `ch` from prev_state to state. Both states and both stops
+// must already be those after the flip candle.
+EntrySignal open_entry(const ChannelState& ch, const IndicatorState& ind, const ResolvedConfig& cfg, double open,
+                       double high, double low, double close, int64_t time_ms) {
     EntrySignal e;
     e.active = true;
-    e.direction = new_state > 0 ? Direction::Long : Direction::Short;
-    e.reversal = static_cast<uint8_t>(old_state != 0 ? EntryType::Reversal : EntryType::Continuation);
+    e.direction = ch.state > 0 ? Direction::Long : Direction::Short;
+    e.reversal = static_cast<uint8_t>(ch.prev_state != 0 ? EntryType::Reversal : EntryType::Continuation);
     e.price = close;
     e.bars_ago = 0;
     e.time_ms = time_ms;
@@ -38,8 +40,30 @@
     e.body_ok = range > price_guard(close) && std::fabs(close - open) / range >= cfg.body_min;
     const bool slow_rising = ind.ema_slow > ind.ema_slow_prev;
     // A flat slow EMA counts as falling, so it passes a Short entry and fails a Long one.
-    e.slope_ok = new_state > 0 ? slow_rising : !slow_rising;
+    e.slope_ok = ch.state > 0 ? slow_rising : !slow_rising;
     return e;
+}
+
+// Moves the current side's stop by one candle, tests the close against it and returns the next
+// state, 1 or -1. A flip also places the stop of the side it enters one offset from the close.
+// ch.state itself is left to the caller.
+int8_t trail_stops(ChannelState& ch, double close, double offset) {
+    if (ch.state < 0) {
+        ch.short_stop = std::min(ch.short_stop, close + offset);
+        if (close <= ch.short_stop) return -1;
+        ch.long_stop = close - offset;
+        return 1;
+    }
+    // Example with offset 2: while up with long_stop 98, close 101 raises it to 99; close 97
+    // then keeps 99 and, being below it, flips down with short_stop 99.
+    // An undecided channel takes the candidate as it is, so an offset of 0 or more always sends it up.
+    const double candidate = close - offset;
+    ch.long_stop = ch.state == 1 ? std::max(ch.long_stop, candidate) : candidate;
+    if (close < ch.long_stop) {
+        ch.short_stop = close + offset;
+        return -1;
+    }
+    return 1;
 }
 
 } // namespace
@@ -53,6 +77,9 @@
     ch.upper = ind.ema_slow + offset;
     ch.lower = ind.ema_slow - offset;
 
+    // Ages on the seeding candle too, and always before a flip can replace the entry.
+    age_entry(ch.entry, cfg.max_bars);
+
     // The first seeded candle only places both stops one offset from its close; the state stays 0
     // and no entry opens.
     if (!ch.initialized) {
@@ -60,39 +87,12 @@
         ch.long_stop = close - offset;
         ch.short_stop = close + offset;
         ch.initialized = true;
-        age_entry(ch.entry, cfg.max_bars);
         return;
     }
 
-    age_entry(ch.entry, cfg.max_bars);
-
-    const int8_t old_state = ch.state;
-    int8_t new_state;
-    if (old_state >= 0) {
-        const double candidate = close - offset;
-        // Example with offset 2: while up with long_stop 98, close 101 raises it to 99; close 97
-        // then keeps 99 and, being below it, flips down with short_stop 99.
-        ch.long_stop = old_state == 1 ? std::max(ch.long_stop, candidate) : candidate;
-        if (close < ch.long_stop) {
-            new_state = -1;
-            ch.short_stop = close + offset;
-        } else {
-            new_state = 1;
-        }
-    } else {
-        ch.short_stop = std::min(ch.short_stop, close + offset);
-        if (close <= ch.short_stop) {
-            new_state = -1;
-        } else {
-            new_state = 1;
-            ch.long_stop = close - offset;
-        }
-    }
-
-    if (new_state != old_state)
-        ch.entry = open_entry(ch, ind, cfg, old_state, new_state, open, high, low, close, time_ms);
-    ch.prev_state = old_state;
-    ch.state = new_state;
+    ch.prev_state = ch.state;
+    ch.state = trail_stops(ch, close, offset);
+    if (ch.state != ch.prev_state) ch.entry = open_entry(ch, ind, cfg, open, high, low, close, time_ms);
 }
 
 } // namespace Prism
